When SDL_VIDEODRIVER is set but empty and the display named by DISPLAY or WAYLAND_DISPLAY cannot be opened, the program can start on SDL's offscreen driver, with no window and no message. It should report why the display could not be opened, as it does when the variable is unset.

The loop picks a desktop driver by calling `SDL_SetHint(SDL_HINT_VIDEODRIVER, driver)` and then `SDL_InitSubSystem(SDL_INIT_VIDEO)`. The result of `SDL_SetHint` is ignored, and that hides the problem. SDL refuses a hint of ordinary priority while an environment variable of the same name exists, even an empty one. SDL then reads the empty value as no choice at all and tries its drivers by itself, the offscreen one included. The header promises a headless driver only when SDL_VIDEODRIVER asks for one by name, so an empty value breaks that promise.

Take SDL_VIDEODRIVER="" and DISPLAY=":9" with no X server there. I expect the code above the loop to treat the empty value as no request, so the loop is reached. Today the hint for x11 is refused, SDL probably settles on offscreen, and the function returns `std::nullopt` as if a display were open. With the hint at `SDL_HINT_OVERRIDE`, SDL tries x11 alone and fails, and the reasons gain "DISPLAY=:9 cannot be opened (...)" with SDL's error inside the brackets. With the variable unset, the ordinary hint is already accepted, so the same driver is tried before and after.

An override hint also beats a non-empty SDL_VIDEODRIVER. If it stayed in place, a later start that asks for offscreen by name would get the old desktop driver instead. I therefore reset the hint after every attempt, successful or not, which makes the single reset after the loop unnecessary. I copy the text of `SDL_GetError()` before the reset, so the reason cannot be disturbed by it. Removing the empty variable from the environment would also work, but it changes state that the whole process and its children share. Checking the driver's name afterwards would mean shutting down video that should never have started.

A test should set SDL_VIDEODRIVER to the empty string, point DISPLAY at a server that does not exist, unset WAYLAND_DISPLAY, and expect a problem that names DISPLAY, provided SDL is built with x11. A second call with SDL_VIDEODRIVER=offscreen should then succeed, which pins down the reset.

@@ -24,6 +24,19 @@
     for (const Desktop_Driver& candidate : desktop_drivers)
         if (std::strcmp(candidate.name, driver) == 0) return &candidate;
     return nullptr;
+}
+
+// Starts video on this driver alone. Nothing if it runs; otherwise SDL's reason.
+// The hint must override the environment: SDL refuses an ordinary one while
+// SDL_VIDEODRIVER is set, even to nothing, and would then choose among all its
+// drivers, offscreen included. It is taken back afterwards, so that a driver
+// asked for by name at a later start is still obeyed.
+std::optional<std::string> Start_Driver(const char* driver) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+    std::optional<std::string> problem;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) problem = SDL_GetError();
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    return problem;
 }
 
 void Add_Reason(std::string& reasons, const std::string& reason) {
@@ -60,12 +73,11 @@
             Add_Reason(reasons, std::string(desktop->display_variable) + " is not set");
             continue;
         }
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return std::nullopt;
+        const std::optional<std::string> problem = Start_Driver(driver);
+        if (!problem) return std::nullopt;
         Add_Reason(reasons, std::string(desktop->display_variable) + "=" + display + " cannot be opened (" +
-                                SDL_GetError() + ")");
+                                *problem + ")");
     }
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     if (reasons.empty()) reasons = "this SDL has no desktop video driver";
     return "no display could be opened: " + reasons;
 }
